The simulated video ads drift with frame length. When a shown video ends, its reload is timed from the frame that notices the end, not from the moment the video was due to end. After a long frame the placement is therefore ready later than the configured load time promises, even if that frame already covered the whole reload. Two videos ending in one frame also report in settings order rather than in the order they ended. Simulated times should follow the configured seconds whatever the frame length, and results should arrive in the order the videos end.

The weakness is in `endFrame`. It makes one pass over `_placements` and gives each placement at most one state change. A `Waiting` placement whose `dueAt` has come becomes `Ready`. A `Showing` one whose `dueAt` has come queues its result, goes back to `Waiting` and gets `p.dueAt = now + s.videoLoadSeconds`. That last assignment is the root of the drift, because `now` is the time of the frame that notices the end, not the time at which the video was due to end.

The comment in `Initialize` gives a timeline I can measure against: a 3 s load and a 5 s show, initialised at 10 s, ready at 13 s, shown at once, ended at 18 s and ready again at 21 s. Suppose one frame ends at 17.75 s and the next at 18.25 s. The present code notices the end at 18.25 s and sets the reload due at 21.25 s, so the promised 21 s has already slipped by a quarter of a second. If the reload counts from the old `dueAt` instead, it is due at 21 s as the comment says.

A long frame makes it worse. Take the same video, due at 18 s, with one frame ending at 17.5 s and the next at 22 s. Today the video ends at 22 s and the placement is ready only at 25 s, although the 22 s frame already covers both the end at 18 s and the whole reload up to 21 s. What I want is that this one `endFrame` takes the placement from `Showing` through `Waiting` to `Ready`, while the result is still delivered once.

The order of results has the same cause. With the default placements "video" and "rewardedVideo", say the second is shown at 13 s and the first at 14 s, so they are due to end at 18 s and 19 s. If a single frame covers both ends, the pass over `_placements` queues the result of "video" first, because it stands first in the list, although it ended a second later. With short frames the same two results arrive the other way round. A deterministic simulation should not let the frame length decide that.

The smallest repair would be to replace `now` with `p.dueAt` in that one assignment. It removes the drift, but the placement would still make only one change per frame, so after the 22 s frame it would become ready one frame late, and the results would still come in settings order. Looping inside each placement would fix the late readiness but not the order. I prefer to treat the frame as a short replay: repeatedly find the placement whose due time is earliest and not after `now`, make its one change, and look again until nothing is due.

Sorting `_results` afterwards is the other obvious route, but its entries are pairs of a handler and a `ShowResult` with no time in them. Carrying a time would mean altering the type declared in the header, or keeping a second list in step with the first. Choosing the earliest change each time needs neither, and the results are queued in the right order from the start. The cost is one scan of the placements per change, which is negligible for a list that holds two names by default.

The replay has to end. Only `Waiting` and `Showing` are left by the passing of time; `NotAvailable` waits for `Initialize` and `Ready` waits for `Show`. Within one `endFrame` a placement can therefore go at most from `Showing` to `Waiting` to `Ready`, and no handler runs during the replay to start another show. Even a load time of zero cannot make it spin. I want that rule about states in a small named function, because the search depends on it, and the mapping from `videoResult` to a `ShowResult` reads better as a function too. Its rule stays as it is: "failed" and "skipped" mean themselves, and anything else means finished.

Equal due times need a decision. I compare with a strict less-than, so the placement that stands first in the settings wins a tie, and two videos shown in the same frame keep reporting in the order they do now. The comparison against the current time keeps `kTimeSlack` in its present form. Counting from `dueAt` can leave the reload due up to that slack later than counting from `now` would, when the end is accepted a hair early. With frame times adding up in binary, the actual shortfall is far below the 1e-6 s of slack, so the same slack covers it at the end of the reload.

`Show` should go on counting from the world's current time. It would be wrong to start a video at the moment its placement became ready, since nobody had asked for it then. When a handler calls `Show`, the replay for that frame is already finished, so the new video ends at the earliest in the next `endFrame`, even with a show time of zero. Refused shows also keep their place: they are swapped into `_results` before the replay, and so they are reported ahead of the videos that end in the same frame.

One consequence is visible to callers. After a long enough frame, a handler may find that the placement which has just reported is already `Ready`, and may show it again straight away. That follows from the configured times, and `Show` already accepts any ready placement. The ads manager asks `IsReady` before it offers a video, so an earlier true answer probably suits it, but its finish handler deserves a quick check for any assumption that the placement is still loading. With ordinary short frames and the default 3 s load, the placement is still `Waiting` when its handler runs.

The tests should use frames of chosen length, which `stepFrame` allows. One should initialise, show a video, and then step a single frame longer than the show and the load together, expecting exactly one result and a ready placement. Another should let the end fall inside a frame and check that the reload finishes by the configured time rather than a frame's overrun later. A third should show the two default placements in reverse order at different times, end both in one frame, and expect the results in the order of their ends. A tie, with both shown in the same frame, should keep the settings order.

The comments need care as well, because several of them describe this timing. The one at the top of the file should say that the changes of a frame are replayed by due time, and the example in `Initialize` should say that its 21 s does not depend on frame length. The remark that handlers are called last becomes more important than before: besides letting a handler show another placement, it keeps new shows out of the replay. Nothing in the header has to change, since `dueAt` already holds the time that the reload should count from.

@@ -3,6 +3,10 @@
  * Initialize moves the placements from NotAvailable to Waiting, and endFrame makes them Ready when
  * their load time has passed. Show starts a ready one, and endFrame later ends it, queues its
  * result and sets it loading again. Callbacks run only from endFrame, never from inside Show.
+ *
+ * endFrame replays what came due during the frame, earliest first, and each reload counts from the
+ * time its video was due to end. The length of a frame therefore delays when a change is seen, but
+ * does not move the changes that follow from it.
  */
 #include "platform/services/video_ad_service.hpp"
 
@@ -11,8 +15,26 @@
 
 namespace lb {
 
+namespace {
+
+// Whether a placement leaves this state by itself when its due time comes. The other states wait
+// for a call: NotAvailable for Initialize, Ready for Show.
+bool changesWithTime(PlacementState state) {
+  return state == PlacementState::Waiting || state == PlacementState::Showing;
+}
+
+// What a video that has played reports; any text but the two named here means finished.
+ShowResult simulatedResult(const AdSettings& ads) {
+  if (ads.videoResult == "failed") return ShowResult::Failed;
+  if (ads.videoResult == "skipped") return ShowResult::Skipped;
+  return ShowResult::Finished;
+}
+
+}  // namespace
+
 // Placement names are copied once, here; the timings and the result are read from the settings
-// each time they are needed.
+// each time they are needed. The order of the names decides only between changes due at the same
+// time: the placement named first goes first.
 VideoAdService::VideoAdService(World& world) : _world(world), _settings(world.service<ServiceSettings>()) {
   for (const std::string& name : _settings.ads.placements) {
     Placement p;
@@ -32,7 +54,9 @@
   }
   _initialized = true;
   // One due time is shared by all placements. With a 3 s load and a 5 s show, initialising at 10 s
-  // gives Ready at 13 s; shown at once, the video ends at 18 s and is ready again at 21 s.
+  // gives Ready at 13 s; shown at once, the video ends at 18 s and is ready again at 21 s. The 21 s
+  // holds even when the frame that sees the end comes later than 18 s; a frame that reaches 21 s
+  // sees both changes.
   const double ready = _world.time().realTime + _settings.ads.videoLoadSeconds;
   for (Placement& p : _placements) {
     p.state = PlacementState::Waiting;
@@ -72,6 +96,8 @@
     return;
   }
   p->state = PlacementState::Showing;
+  // Counted from the current time, not from when the placement became ready: a video cannot have
+  // been playing before it was asked for.
   p->dueAt = _world.time().realTime + _settings.ads.videoShowSeconds;
   p->finished = std::move(finished);
   Log::Info("video ads: placement \"" + p->name + "\" shown (simulated)");
@@ -86,25 +112,34 @@
 void VideoAdService::endFrame() {
   const AdSettings& s = _settings.ads;
   const double now = _world.time().realTime;
+  // The placement whose change came due first, or nullptr when nothing (more) is due by now.
+  const auto earliestDue = [this, now]() -> Placement* {
+    Placement* earliest = nullptr;
+    for (Placement& p : _placements) {
+      const bool due = changesWithTime(p.state) && now + kTimeSlack >= p.dueAt;
+      if (due && (!earliest || p.dueAt < earliest->dueAt)) earliest = &p;
+    }
+    return earliest;
+  };
   _results.clear();
   // Takes the refusals and leaves an empty list behind. A handler whose Show is refused below adds
   // to that new list, not to the one being looped over, and hears of it next frame.
   _results.swap(_refused);
-  for (Placement& p : _placements) {
-    if (p.state == PlacementState::Waiting && now + kTimeSlack >= p.dueAt) {
-      p.state = PlacementState::Ready;
-    } else if (p.state == PlacementState::Showing && now + kTimeSlack >= p.dueAt) {
-      const ShowResult result = s.videoResult == "failed"    ? ShowResult::Failed
-                                : s.videoResult == "skipped" ? ShowResult::Skipped
-                                                             : ShowResult::Finished;
-      if (p.finished) _results.emplace_back(std::move(p.finished), result);
-      // A moved-from std::function has an unspecified value, so it is cleared explicitly.
-      p.finished = {};
-      p.state = PlacementState::Waiting;
-      p.dueAt = now + s.videoLoadSeconds;
+  // One change per pass. A placement goes at most from Showing to Waiting to Ready here, and Ready
+  // is not left without a Show, so the loop ends.
+  while (Placement* p = earliestDue()) {
+    if (p->state == PlacementState::Waiting) {
+      p->state = PlacementState::Ready;
+      continue;
     }
+    if (p->finished) _results.emplace_back(std::move(p->finished), simulatedResult(s));
+    // A moved-from std::function has an unspecified value, so it is cleared explicitly.
+    p->finished = {};
+    p->state = PlacementState::Waiting;
+    p->dueAt += s.videoLoadSeconds;
   }
-  // Called last: a handler may show another placement.
+  // Called last: a handler may show another placement, or the same one if the frame was long enough
+  // to load it again. Such a video ends in the next endFrame at the earliest.
   for (auto& [finished, result] : _results) finished(result);
 }
 
